When a check in the melody screen tests fails, the report often hides the cause. A text missing from the screen is reported as a bare false, without what the screen showed instead. The test for a names file that cannot be opened does not say whether the folder or the FIFO failed. Two tests look at the first snapshot or first written record even if there is none. A fixture name too long for its slot silently runs into the next one. Failures should state what was found, and fixture mistakes should be reported where they are made.

The checks on transient screen texts all have the form EXPECT_TRUE(spy.saw(...)). KeySpy::saw returns a plain bool, so a failure prints the expression and the word false. The spy has kept a snapshot for every key read in its public seen vector, which is exactly the evidence someone needs, and the report throws it away. For messages such as "Ошибка записи файла!", that evidence separates a message that never came from one that has another wording or stands in another column.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. I put a free function saw(spy, text) in this file's anonymous namespace. It asks spy.saw first, so the condition for passing stays exactly the same. Only when the answer is no does it build a message with the wanted text, the number of key reads and the snapshots.

Changing KeySpy::saw itself to return an AssertionResult would reach more tests, but KeySpy lives in a shared header that other screens' tests probably use as a bool. Appending a list of snapshots with << at each call site would also work, but every new check would have to remember it. A local function with the same name as the method keeps the call sites as short as they are now.

The volume and melody choice tests script dozens of key bytes, so one line per snapshot would bury the interesting one. The bar and the number do not change at every read, because an extended key takes two reads and the arrows also stop at the ends of the range. I therefore fold a run of equal neighbouring snapshots into one line with the first and last key number. Equal snapshots that are not neighbours stay apart, because their order shows how the screen moved.

Take the write-back test as an example, and suppose the error message stops appearing while the screen still reads two keys with 22 blanks at that place. The present check reports that spy.saw("Ошибка записи файла!") is false where true was expected, and nothing else. With the new function the report adds that the text was on the screen at none of the 2 key reads, followed by a line for key 1 to 2 with the blanks in quotes. That points to a missing message and not to a changed wording.

Two checks have a worse failure mode than a thin message. The volume test calls spy.seen.front(), and the melody choice test calls on_line.records_written.front(). If the screen returns without reading a key or without writing a record, front() on an empty vector is undefined behaviour, and the test program may crash and take the remaining tests with it. The EXPECT_EQ on writes_of just before the second call does not stop the test when it fails. An ASSERT_FALSE on empty() before each front() turns both situations into an ordinary failure with a sentence of explanation.

Those assertions hold for the program whenever the present tests pass. The volume test already compares the first snapshot with a real bar, and the choice test already demands two writes of record (130, 1). Leaving a test early is harmless here as well, because the choice test already ends with the spy installed as the key source, and the services twin puts the saved services back when it is destroyed.

The test for a names file that cannot be opened runs the same body twice, once with a folder and once with a FIFO. A failure gives the same line number for both, so the reader cannot tell which of the two was in place. I pair each function with a short description in a small local struct and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then attaches the description to any failure in that pass. The struct member is a function pointer, so the captureless lambdas convert to it without the unary plus, and the comment that explains the plus has to go with it.

The names_file helper has a silent error of its own. It writes each byte with at(), which protects the end of the file but not the end of a slot. With a name of 33 letters x in slot 2, the present code fills bytes 64 to 96, and byte 96 is the first byte of slot 3. The test would then fail somewhere in a name check, or pass for the wrong reason. The new code throws std::length_error, saying that this name in slot 2 takes 33 bytes and a slot holds 32.

The other limit is already enforced, but poorly explained. A name "x" in slot 16 of a 512-byte file makes at(512) throw std::out_of_range with the standard library's text, which knows nothing of names or slots. I keep that exception type and give it a text with the name, the slot and the file size. The check uses the length of the name and not the whole slot, so a short name in an incomplete last slot is still accepted, as it is today. The at() call stays as a last guard.

The 32-byte limit must count cp866 bytes, not UTF-8 bytes, because a Cyrillic letter takes two bytes in UTF-8 and one in the file. The check therefore looks at the converted string. A name of exactly 32 bytes remains valid, and this boundary deserves a test: 32 letters in slot 15 must fit and end on the last byte of the file, while 33 letters anywhere must be refused.

Code that only runs on failure is easily broken without anyone noticing, so I also pin the new message. A spy whose seen vector is filled by hand with "a", "a" and "b" needs no station and no keys. Looking for "b" must succeed, and looking for "c" must fail with the exact text, including the folded line for key 1 to 2 and the single line for key 3. These two small tests do not touch the screen, so they depend on nothing the melody screen does.

@@ -13,16 +13,53 @@
 
 // A names file with the name of melody n in slot n.
 Bytes names_file(std::initializer_list<std::pair<int, std::string>> names, std::size_t size = 512) {
-  // Slots are 32 bytes each, so the default 512 bytes hold 16 slots. at() throws if a name would
-  // run past the file.
+  // Slots are 32 bytes each, so the default 512 bytes hold 16 slots. A name that would run into
+  // the next slot or past the file is a mistake in the test, and the exception names it.
   Bytes file(size, 0);
   for (auto& [n, name] : names) {
-    // The file holds cp866 bytes, so the UTF-8 text is converted before it is copied into its
-    // slot.
+    // The file holds cp866 bytes, so the UTF-8 text is converted before it is measured and copied
+    // into its slot.
     std::string cp = cp866::from_utf8(name);
-    for (std::size_t i = 0; i < cp.size(); ++i) file.at(static_cast<std::size_t>(n) * 32 + i) = static_cast<std::uint8_t>(cp[i]);
+    std::size_t first = static_cast<std::size_t>(n) * 32;
+    std::string what = "names_file: \"" + name + "\" in slot " + std::to_string(n);
+    if (cp.size() > 32) throw std::length_error(what + " takes " + std::to_string(cp.size()) + " bytes, and a slot holds 32");
+    if (first + cp.size() > size) throw std::out_of_range(what + " runs past the " + std::to_string(size) + " bytes of the file");
+    for (std::size_t i = 0; i < cp.size(); ++i) file.at(first + i) = static_cast<std::uint8_t>(cp[i]);
   }
   return file;
+}
+
+// Whether a snapshot of the spy holds the text. A failure lists what the screen showed at the key
+// reads; a run of equal snapshots takes one line.
+testing::AssertionResult saw(const test::KeySpy& spy, const std::string& text) {
+  if (spy.saw(text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" was on the screen at none of the " << spy.seen.size() << " key reads";
+  for (std::size_t i = 0; i < spy.seen.size();) {
+    std::size_t last = i;
+    while (last + 1 < spy.seen.size() && spy.seen[last + 1] == spy.seen[i]) ++last;
+    missing << "\n  key " << i + 1;
+    if (last > i) missing << " to " << last + 1;
+    missing << ": \"" << spy.seen[i] << "\"";
+    i = last + 1;
+  }
+  return missing;
+}
+
+TEST(MelodyTestHelpers, AMissingTextIsReportedWithWhatTheKeysSaw) {
+  test::KeySpy spy{nullptr, [] { return std::string(); }};
+  spy.seen = {"a", "a", "b"};
+  EXPECT_TRUE(saw(spy, "b"));
+  testing::AssertionResult missing = saw(spy, "c");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"c\" was on the screen at none of the 3 key reads\n  key 1 to 2: \"a\"\n  key 3: \"b\"");
+}
+
+TEST(MelodyTestHelpers, ANameThatDoesNotFitItsSlotIsRefused) {
+  // 32 bytes fill the last slot up to the end of the file.
+  EXPECT_EQ(names_file({{15, std::string(32, 'x')}}).back(), 'x');
+  EXPECT_THROW(names_file({{2, std::string(33, 'x')}}), std::length_error);
+  EXPECT_THROW(names_file({{16, "x"}}), std::out_of_range);
 }
 
 // The melody record holds the number minus one, so 2 means melody 3. The volume byte 0x48 reads as
@@ -81,8 +118,9 @@
   melody_screen();
   // The first snapshot comes before any key. It shows 0x0A read as level 5, though 0x0A lies below
   // 0x40.
+  ASSERT_FALSE(spy.seen.empty()) << "the screen returned without reading a key";
   EXPECT_EQ(spy.seen.front(), "=====#==========");  // 0x0A: level 5
-  EXPECT_TRUE(spy.saw("===============#"));
+  EXPECT_TRUE(saw(spy, "===============#"));
   EXPECT_EQ(rec(131, 1), Bytes{0x4F});
   EXPECT_EQ(bar(), "#===============");
   EXPECT_EQ(writes_of(131, 1), 2);
@@ -112,11 +150,12 @@
   test::KeySpy spy{&services.keys, [this] { return number() + "|" + name(); }};
   platform::services().keys = &spy;
   melody_screen();
-  EXPECT_TRUE(spy.saw("12.|" + padded("Последняя")));
+  EXPECT_TRUE(saw(spy, "12.|" + padded("Последняя")));
   EXPECT_EQ(rec(130, 1), Bytes{0});
   EXPECT_EQ(number(), " 1.");
   EXPECT_EQ(name(), padded("Первая"));
   EXPECT_EQ(writes_of(130, 1), 2);
+  ASSERT_FALSE(on_line.records_written.empty()) << "the screen wrote no record";
   EXPECT_EQ(on_line.records_written.front(), std::make_pair(130, 1));
 }
 
@@ -147,15 +186,20 @@
   // The spy reads the message line at column 34 of row 4.
   test::KeySpy spy{&services.keys, [] { return utf8_at(34, 4, 22); }};
   platform::services().keys = &spy;
-  // The unary plus turns the captureless lambdas into function pointers, so the list has a single
-  // element type.
-  for (auto make : {+[] { fs::create_directory("name.mld"); }, +[] { platform::make_fifo("name.mld"); }}) {
+  struct Obstacle {
+    const char* kind;
+    void (*make)();
+  };
+  for (auto [kind, make] : {Obstacle{"a folder", [] { fs::create_directory("name.mld"); }},
+                            Obstacle{"a FIFO", [] { platform::make_fifo("name.mld"); }}}) {
+    // Both kinds run through the same checks, so a failure has to say which one it met.
+    SCOPED_TRACE(std::string("name.mld is ") + kind);
     make();
     if (!fs::exists("name.mld")) continue;  // a system without FIFOs
     spy.seen.clear();
     keys({key::esc});
     melody_screen();
-    EXPECT_TRUE(spy.saw("Ошибка открытия файла!"));
+    EXPECT_TRUE(saw(spy, "Ошибка открытия файла!"));
     // The screen reads no station record after the failed open, and it consumes every scripted
     // key.
     EXPECT_TRUE(on_line.records_read.empty());
@@ -241,7 +285,7 @@
   platform::services().keys = &spy;
   keys({key::esc});
   melody_screen();
-  EXPECT_TRUE(spy.saw("Не совпала контрольная сумма."));
+  EXPECT_TRUE(saw(spy, "Не совпала контрольная сумма."));
   EXPECT_EQ(read_file("name.mld"), Bytes(40, 'B'));
 }
 
@@ -260,7 +304,7 @@
     ASSERT_TRUE(full_disk.active());
     melody_screen();
   }
-  EXPECT_TRUE(spy.saw("Ошибка записи файла!"));
+  EXPECT_TRUE(saw(spy, "Ошибка записи файла!"));
   EXPECT_EQ(read_file("name.mld"), Bytes(40, 'B'));
 }
 
